The charge record tests check almost only what the client reads. On the writing side, the one check reads an answer back and expects code 0, which is also the default, so it would pass even if the code were not written. Please extend these tests so that records are written as JSON and read back. Cover the pack's extra items and optional first-buy value, the channel order, an absent versus an empty channel list, and a create answer with a non-zero code. Also pin down the exact text of a balance. Only the tests should change.

The writing side of the records has one check today: `ok.ToJson()` is read as a `Response` and `back.code` is compared with 0. Since `code` starts at 0 in a fresh `Response` and a missing member keeps its default, the text `{}` would satisfy that check just as well. It shows that the output is a readable JSON object, but not that any member was written. I want checks that fail when a value is lost.

The simplest tool is a small helper beside `Read` that passes a record to `netjson::ToText` and gives the result to `Read<T>`. `Read` already reports the reader's own message when a text is refused, so a failed round trip explains itself. I prefer this to comparing complete texts everywhere. A response carries all the envelope members, so its literal would be long and would break whenever a member is added, even if every value still survived. It also fits plain records such as `Commodity`, which have no `ToJson` of their own.

For the commodity, the risk lies in the difference between the stored value and what an accessor returns. `PackId()` casts to a 32-bit integer, so a stored 3.9 reads as 3 through it. Checking only `PackId()` after a round trip would therefore miss a writer that dropped the fraction. I look at `extra_items` directly and expect 3.9 under `pack_id`, with two entries in the map, and I read 0.1 through `RewardCash()`, which uses key "1".

Optional values need two opposite cases. The present lines establish that a JSON null leaves `first_buy` without a value. The writer emits null for an empty optional, so a default commodity should come back with neither `first_buy` nor `extra_items`. A `first_buy` of 0 must come back as 0 instead. `IsFirstBuy()` is false in both situations and cannot separate them, so I use `value_or(-1)`: a surviving 0 gives 0, while a lost value gives -1.

The channel test already pins that "zeta" comes before "alpha" after reading, because the server's order matters. The same order should hold after writing, since a sorted container on that path would put "alpha" first. I repeat the size and name checks on the channels of the answer that has been written and read again. I also take `ChargeChannelResponse`, whose payload is the list itself: no payload is written as null and returns absent, while an empty list is written as `[]` and returns present and empty. Code that tells "no channels" from "no answer" depends on that difference.

For the create answer I set `ok.code` to 401 before writing. With the present check, output that lacks `code` reads as 0 and passes; with the new one, the same output reads as 0 against an expected 401 and fails. The existing check stays, as it still holds. I also give `message` a quotation mark and a line break, so that the escaping in both directions is exercised, and I expect the absent `time`, the `charge_id` of 2 and the absent `risk_charge_end_time` to survive.

A round trip cannot notice a change in member order or spacing, because the reader finds members by name. One literal covers that cheaply. The `Balance` in that test holds 1.5, 7 and 2.25, and the expected text is `{"money":1.5,"chips":7,"bonus":2.25}`. It shows the declared order, the compact form and the integer chips without a decimal point. It also shows that `Cash()`, which gives 3.75, is not written as a member. `Balance` is small enough that such a literal stays easy to maintain.

No production code has to change, and the tests need no further include, because `ToText` is declared in the same header as the reader. I use `ASSERT_TRUE` before dereferencing an optional, so a lost payload ends the test cleanly instead of reading an empty optional. The opening comment of the file speaks of the reader, so it gains a sentence about writing. The remaining assumption is that `ChargeCreateResponse::ToJson` writes the current `code`, which is probably just a call to `ToText`.

@@ -4,7 +4,8 @@
  * then ask for the values derived from those fields. The risk checks depend on the static
  * ServerTimeTool clock, so that test sets the clock first and takes its time source out at the
  * end. The last test turns to the reader itself: which types, ranges and nesting depths it
- * refuses, and how its message names the member at fault.
+ * refuses, and how its message names the member at fault. Some tests also write a record with
+ * netjson::ToText and read it back, to pin down what the written text preserves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     netjson::ReadError err;
     EXPECT_TRUE(netjson::FromText(text, v, err)) << err.message;
     return v;
+}
+
+// Writes the record and reads the text into a fresh one, so a member that is not written comes
+// back with its default. Tests should therefore use values that differ from the defaults.
+template <class T>
+T RoundTrip(const T& v) {
+    return Read<T>(netjson::ToText(v));
 }
 
 TEST(ChargeRecords, CommodityRewards) {
@@ -42,6 +50,19 @@
     // A JSON null counts as absent: the optional stays without a value and does not hold 0.
     EXPECT_FALSE(Read<ChargeMallResponse::Commodity>(R"({"first_buy":null})").first_buy.has_value());
     EXPECT_TRUE(Read<ChargeMallResponse::Commodity>(R"({"extra_recommend":2})").UseChannelRecommend());
+
+    // PackId() cuts the fraction, but writing keeps it: the map still holds 3.9.
+    auto pack = RoundTrip(Read<ChargeMallResponse::Commodity>(R"({"id":4,"extra_items":{"1":0.1,"pack_id":3.9}})"));
+    EXPECT_EQ(pack.id, 4);
+    ASSERT_TRUE(pack.extra_items.has_value());
+    EXPECT_EQ(pack.extra_items->size(), 2u);
+    EXPECT_DOUBLE_EQ(pack.extra_items->at("pack_id"), 3.9);
+    EXPECT_DOUBLE_EQ(pack.RewardCash(), 0.1);
+    // A 0 that was set stays a 0, and an absent value stays absent.
+    EXPECT_EQ(RoundTrip(Read<ChargeMallResponse::Commodity>(R"({"first_buy":0})")).first_buy.value_or(-1), 0);
+    auto bare = RoundTrip(ChargeMallResponse::Commodity{});
+    EXPECT_FALSE(bare.first_buy.has_value());
+    EXPECT_FALSE(bare.extra_items.has_value());
 }
 
 TEST(ChargeRecords, CreditChannelNameAndErrors) {
@@ -119,6 +140,19 @@
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0].name, "zeta");  // the server's order, not sorted
     EXPECT_EQ(channels[1].name, "alpha");
+    // Writing keeps that order too.
+    auto again = RoundTrip(r).ToChargeChannels();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, "zeta");
+    EXPECT_EQ(again[1].name, "alpha");
+
+    // No payload and a payload without channels are different answers and stay so.
+    ChargeChannelResponse list;
+    EXPECT_FALSE(RoundTrip(list).data.has_value());
+    list.data.emplace();
+    auto empty = RoundTrip(list);
+    ASSERT_TRUE(empty.data.has_value());
+    EXPECT_TRUE(empty.data->empty());
 }
 
 TEST(ChargeRecords, ReadingIsStrictAboutTypesAndLenientAboutAbsence) {
@@ -165,6 +199,19 @@
     EXPECT_DOUBLE_EQ(b.Cash(), 3.75);
     auto back = Read<Response>(ok.ToJson());
     EXPECT_EQ(back.code, 0);
+    // 0 is also the default code, so only another value shows that the member is written.
+    ok.code = 401;
+    ok.message = "say \"no\"\n";
+    EXPECT_EQ(Read<Response>(ok.ToJson()).code, 401);
+    auto full = RoundTrip(ok);
+    EXPECT_EQ(full.code, 401);
+    EXPECT_EQ(full.message, "say \"no\"\n");
+    EXPECT_FALSE(full.time.has_value());
+    ASSERT_TRUE(full.data.has_value());
+    EXPECT_EQ(full.data->charge_id, 2);
+    EXPECT_FALSE(full.data->risk_charge_end_time.has_value());
+    // The members come in declared order on one line; Cash() is derived and not written.
+    EXPECT_EQ(netjson::ToText(b), R"({"money":1.5,"chips":7,"bonus":2.25})");
 }
 
 }  // namespace
